The affine source position of the rotation code is worked out in several places. The affine walk, the perspective walk and the cubic row loop each have their own row-start formula, and the perspective walk carries the same position twice, once as the numerators of its divide and once for the fractions. A correction to the position or to its 32-bit wrapping therefore has to be repeated by hand in each copy. Keep the row start and the per-pixel advance in one place that all three use, with every output pixel unchanged.

The position of a destination pixel in the source is a fixed-point pair in 1/16384 pixel. It starts a row at U0 + b * y and V0 + d * y, and it moves by a and e from pixel to pixel. RtAffineWalk::Row computes that start, RtPerspWalk::Row computes it twice more with constants mixed in, and RtCubic writes it again inside its conversion to double. Whoever touches the wrapping or the step order has to find all of these and keep them in agreement.

The perspective walk has the more interesting duplication. Ax and Nx differ only by 16384 * Px when a row starts, and Next then adds a to both. Ay and Ny differ by 16384 * Py in the same way, and both advance by e. So Nx and Ny hold no information of their own: at every pixel they are the affine position minus the perspective centre. Four running values can become two, and the numerators can be derived where the divide needs them.

This is safe only because all of the arithmetic is modulo 2^32. RtWrap reduces a 64-bit value to its low 32 bits, and subtracting a constant before or after such a reduction gives the same low 32 bits. As the result is again an INT32, FloorDiv receives exactly the same number. The intermediate fits easily in 64 bits, since 16384 times a 32-bit centre stays below 2^46 in magnitude.

I put U0, V0, the four steps and the running u and v into a small base struct, RtWalk, with Row and a Step for the next pixel. RtAffineWalk inherits Row unchanged and keeps its own Next, because its test for negative coordinates has no counterpart in the perspective form. RtPerspWalk::Row calls the base version, adds 8192 to u and v, and then sets D as before. A free helper for the row start alone would be smaller, but it would leave the perspective walk with its doubled state and the stepping written out in both walks. Virtual functions would be wrong here, because Next runs for every pixel and the concrete walk type is known at compile time.

An ordinary perspective case shows the equivalence. With U0 = 0, a = 16384, Px = 10, row 0 and D = 16384, Ax starts at 8192 and Nx at -155648 today. The floored quotient is -10, so the source pixel is 0 with fraction 8192. In the new form u is 8192 and the numerator is 8192 - 163840 = -155648, which gives the same pixel and fraction. One pixel later, with D unchanged, both forms have the numerator -139264, the quotient -9 and source pixel 1.

The wrapping case matters more. With U0 = 2147483000 and the same Px on row 0, Ax wraps to -2147476104 today, while Nx is 2147327352 and does not wrap. In the new form u holds 2147491192 as an unsigned value, and subtracting 163840 gives 2147327352 again. The low 14 bits are 7544 in both representations, so the fraction agrees too.

In RtCubic the row start has to be read as signed. For U0 = 8192, b = -16384 and y = 1 the wrapped start is -8192, so xs is -0.5. The unsigned u is then 4294959104, and converting it directly to double would put the sample far to the right, so the cast to INT32 comes first. RtCubic also has to take its walk by value, since Row now changes it. Along the row the loop keeps stepping in double by ax and ey, because replacing that with Step would change the way the positions are accumulated.

Callers use the same two entry points, and the setup can keep assigning U0, a and the other fields by name through inheritance. The existing tests exercise QkDibRotate, also with the cubic flag, and QkDibPerspRotate, so they should already guard the ordinary cases. If I add one, it should pin a perspective rotation whose centre lies inside the picture, so that numerators of both signs occur, and compare each pixel with the direct formula. The extra subtraction per pixel should be negligible next to the two 64-bit divisions already done there.

@@ -110,34 +110,44 @@
   INT32 ui, vi, fx, fy;
 };
 
-// The affine walk of QkDibRotate.
-struct RtAffineWalk {
+// What both walks keep: the affine source position u, v in 1/16384 pixel, wrapping at 32 bits, and
+// its steps, a and e from pixel to pixel along a row, b and d from row to row.
+struct RtWalk {
   INT32 U0, V0, a, b, e, d;
   uint32_t u = 0, v = 0;
+  // To the first pixel of row y.
   void Row(INT32 y) {
     u = uint32_t(RtWrap(int64_t(U0) + int64_t(b) * y));
     v = uint32_t(RtWrap(int64_t(V0) + int64_t(d) * y));
   }
+  // To the next pixel of the row.
+  void Step() {
+    u += uint32_t(a);
+    v += uint32_t(e);
+  }
+};
+
+// The affine walk of QkDibRotate.
+struct RtAffineWalk : RtWalk {
   // False when the position lies before the source (negative coordinates).
   bool Next(RtPos* p) {
     const INT32 su = INT32(u), sv = INT32(v);
-    u += uint32_t(a);
-    v += uint32_t(e);
+    Step();
     if (su < 0 || sv < 0) return false;
     *p = {su >> 14, sv >> 14, su & 16383, sv & 16383};
     return true;
   }
 };
 
-// The perspective walk of QkDibPerspRotate.
-struct RtPerspWalk {
-  INT32 U0, V0, a, b, e, d, Kx, Ky, Px, Py, Sx;
-  INT32 Nx = 0, Ny = 0, Ax = 0, Ay = 0, D = 0;
+// The perspective walk of QkDibPerspRotate. Its u, v run half a pixel ahead of the affine position;
+// the numerators of the divide are u, v less the perspective centre.
+struct RtPerspWalk : RtWalk {
+  INT32 Kx, Ky, Px, Py, Sx;
+  INT32 D = 0;
   void Row(INT32 y) {
-    Nx = RtWrap(int64_t(U0) - 16384 * int64_t(Px) + 8192 + int64_t(b) * y);
-    Ny = RtWrap(int64_t(V0) - 16384 * int64_t(Py) + 8192 + int64_t(d) * y);
-    Ax = RtWrap(int64_t(U0) + 8192 + int64_t(b) * y);
-    Ay = RtWrap(int64_t(V0) + 8192 + int64_t(d) * y);
+    RtWalk::Row(y);
+    u += 8192;
+    v += 8192;
     D = RtWrap(16384 + int64_t(Ky) * (int64_t(Py) - y - 1) - int64_t(Kx) * Px);
   }
   // The divide rounds toward minus infinity, as the fractions from the affine position do: a
@@ -149,11 +159,10 @@
   }
   bool Next(RtPos* p) {
     if (D == 0) D = 1;
-    *p = {RtWrap(int64_t(Px) + FloorDiv(Nx, D)), RtWrap(int64_t(Py) + FloorDiv(Ny, D)), Ax & 16383, Ay & 16383};
-    Nx = RtWrap(int64_t(Nx) + a);
-    Ax = RtWrap(int64_t(Ax) + a);
-    Ny = RtWrap(int64_t(Ny) + e);
-    Ay = RtWrap(int64_t(Ay) + e);
+    const INT32 nx = RtWrap(int64_t(u) - 16384 * int64_t(Px)), ny = RtWrap(int64_t(v) - 16384 * int64_t(Py));
+    *p = {RtWrap(int64_t(Px) + FloorDiv(nx, D)), RtWrap(int64_t(Py) + FloorDiv(ny, D)), INT32(u & 16383),
+          INT32(v & 16383)};
+    Step();
     D = RtWrap(int64_t(D) + Sx);
     return true;
   }
@@ -412,11 +421,11 @@
 }
 
 template <bool kSse2>
-void RtCubic(const RtOperand& dst, const RtOperand& src, const RtAffineWalk& w) {
+void RtCubic(const RtOperand& dst, const RtOperand& src, RtAffineWalk w) {
   const double ax = double(w.a) * kRtUnit, ey = double(w.e) * kRtUnit;
   for (INT32 y = 0; y < dst.h; ++y) {
-    double xs = double(RtWrap(int64_t(w.U0) + int64_t(w.b) * y)) * kRtUnit;
-    double ys = double(RtWrap(int64_t(w.V0) + int64_t(w.d) * y)) * kRtUnit;
+    w.Row(y);
+    double xs = double(INT32(w.u)) * kRtUnit, ys = double(INT32(w.v)) * kRtUnit;
     BYTE* out = dst.Row(y) + int64_t(dst.rect.left) * 4;
     for (INT32 x = 0; x < dst.w; ++x, out += 4) {
       RtCubicSample<kSse2>(out, src, xs, ys);
